The exact-decimal reference in the number format tests is harder to follow than it should be. `ExactDecimal` builds its digits back to front in a separate byte vector and then reverses them into the result. The loop that splits an integer into digits is written twice, and so is left padding to a minimum length. `ReferenceFormat` also repeats the count of surplus fraction places. Please simplify this arithmetic so that each of these steps is stated once and the digits stay in reading order throughout. The reference must produce the same strings as today and still use integer arithmetic for its digits.

The reference matters because its output is what `FormatReal` is judged against, so a reader has to be convinced of it by reading alone. At present the reading is slowed by a change of representation. `ExactDecimal` collects digits in `littleEndian`, a vector of `std::uint8_t` with the least significant digit first, and only its last loop walks that vector backwards and adds `'0'` to fill `exact.digits`. Everything before that loop has to be read in reverse.

The same code also says one thing twice. `MultiplyDigits` ends with a loop that peels decimal digits off `carry` and appends them, and `ExactDecimal` starts with a loop that peels decimal digits off `mantissa` and appends them. Both divide by 10 until nothing is left, and both cast the remainder to `std::uint8_t`. The only difference is the integer they consume.

I want to drop the vector and work on `exact.digits` from the start. `MultiplyDigits` then takes a `std::string&` and goes through it with reverse iterators, so the arithmetic still runs from the lowest digit upwards while the string stays in reading order. The shared loop becomes a small helper, `PrependDigits`, which writes an integer in front of a digit string. `MultiplyDigits` passes it the final carry, and `ExactDecimal` passes it the mantissa with an empty string.

The obvious alternative for the mantissa is `std::to_string`. I prefer not to use it, because the value of this reference lies in being independent of library conversions, and a library integer conversion would weaken that argument for very little gain. Keeping the vector and only sharing the digit loop would also work, but the reversal at the end would remain. Inserting at the front of a string moves the existing characters each time. That cost is acceptable here, since a carry has at most about ten digits and the strings for the sampled values are probably well under a hundred characters.

A small multiplication shows that the results agree. Take the digits of 9 and the factor 125. Today the single element becomes 5 with a carry of 112, the loop appends 2, 1 and 1, and the later reversal gives 1125. With the string form the character becomes 5 with the same carry of 112, and 2, 1 and 1 go in front in that order, which gives 1125 directly. The product is still computed in `std::uint64_t`, so the limit of 2^32 on the factor is as safe as before.

Zero needs care. A zero mantissa yields no digits from the loop, which is why the present code pushes a 0 when `littleEndian` is empty. The helper behaves the same way and adds nothing for zero, so `ExactDecimal` keeps the check and sets the string to a single 0. Multiplying that by powers of 5 leaves it at 0, because the carry is zero and nothing is put in front. The mantissa is no longer consumed by a loop in `ExactDecimal`, so it can become `const`.

`ReferenceFormat` has its own repetition. It inserts zeros so that the digits number at least `fractionNow + 1`, and at the end it inserts spaces so that `text` is at least `width` long. Each place has its own length comparison and its own subtraction. One helper, `PadLeft`, taking the string, the minimum size and the fill character, covers both. The first condition is written as `size() <= fractionNow`, which for integers is the same as being shorter than `fractionNow + 1`, so the boundary does not move.

The expression `fractionNow - wanted` also appears twice, once for rounding and once for the resize, and I name it `excess`. It is tempting to store the kept length instead, but that would be wrong. `RoundHalfEven` probably lengthens the string when a carry leaves the first digit, as in 9.5 becoming 10, so the resize must read `number.digits.size()` again after rounding. Only the surplus count is constant across the two calls. The separate `whole` string can go too, because it is trimmed and then merely copied into `text`.

As a check of the whole path, I take 0.5 with width 2 and 1 decimal. The exponent after subtracting 53 is -53, so the digits are a 5 followed by 52 zeros, with 53 fraction digits. Both versions put one zero in front, because 53 digits are fewer than 54. Both then drop 52 surplus places, keep 05, and write 0.5. That text has three characters, so a width of 2 adds no space.

No new case is needed, because no expected string changes. The hand-written cases that compare `ReferenceFormat` with known text should pin the reference itself, including zero, carries and padding. I still have to confirm that they reach each of those paths. The sampled comparison with `FormatReal` should then keep guarding the agreement between the two. `FormatReal` and `FormatInteger` are declared in the header and are not affected.

@@ -82,15 +82,22 @@
   int fractionDigits = 0;
 };
 
-// Multiplies a little-endian string of decimal digits by a factor below 2^32.
-void MultiplyDigits(std::vector<std::uint8_t>& littleEndian, std::uint64_t factor) {
+// Writes the decimal digits of `number` in front of `digits`; zero adds none.
+void PrependDigits(std::string& digits, std::uint64_t number) {
+  for (; number > 0; number /= 10) {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+  }
+}
+
+// Multiplies a string of decimal digits by a factor below 2^32.
+void MultiplyDigits(std::string& digits, std::uint64_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint8_t& digit : littleEndian) {
-    const std::uint64_t product = digit * factor + carry;
-    digit = static_cast<std::uint8_t>(product % 10);
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
     carry = product / 10;
   }
-  for (; carry > 0; carry /= 10) littleEndian.push_back(static_cast<std::uint8_t>(carry % 10));
+  PrependDigits(digits, carry);
 }
 
 // The exact value of a non-negative finite double: mantissa times a power of two,
@@ -98,25 +105,20 @@
 Decimal ExactDecimal(double value) {
   int exponent = 0;
   const double fraction = std::frexp(value, &exponent);
-  std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  std::vector<std::uint8_t> littleEndian;
-  for (; mantissa > 0; mantissa /= 10)
-    littleEndian.push_back(static_cast<std::uint8_t>(mantissa % 10));
-  if (littleEndian.empty()) littleEndian.push_back(0);
   Decimal exact;
+  PrependDigits(exact.digits, mantissa);
+  if (exact.digits.empty()) exact.digits = "0";
   // Powers of 2 and 5 in steps that keep each factor below 2^32.
-  for (; exponent >= 31; exponent -= 31) MultiplyDigits(littleEndian, 1ULL << 31);
-  if (exponent > 0) MultiplyDigits(littleEndian, 1ULL << exponent);
+  for (; exponent >= 31; exponent -= 31) MultiplyDigits(exact.digits, 1ULL << 31);
+  if (exponent > 0) MultiplyDigits(exact.digits, 1ULL << exponent);
   for (; exponent < 0; exponent += 13) {
     const int step = std::min(13, -exponent);
     std::uint64_t power = 1;
     for (int k = 0; k < step; ++k) power *= 5;
-    MultiplyDigits(littleEndian, power);
+    MultiplyDigits(exact.digits, power);
     exact.fractionDigits += step;
-  }
-  for (auto it = littleEndian.rbegin(); it != littleEndian.rend(); ++it) {
-    exact.digits.push_back(static_cast<char>('0' + *it));
   }
   return exact;
 }
@@ -141,6 +143,11 @@
   }
 }
 
+// Puts `fill` in front of the text until it has at least `size` characters.
+void PadLeft(std::string& text, std::size_t size, char fill) {
+  if (text.size() < size) text.insert(0, size - text.size(), fill);
+}
+
 std::string ReferenceFormat(const Decimal& exact, int width, int decimals) {
   Decimal number = exact;
   const std::size_t firstSignificant = number.digits.find_first_not_of('0');
@@ -150,23 +157,20 @@
   const auto wanted = static_cast<std::size_t>(decimals);
   if (fraction < wanted) number.digits.append(wanted - fraction, '0');
   const std::size_t fractionNow = std::max(fraction, wanted);
-  if (number.digits.size() <= fractionNow) {
-    number.digits.insert(0, fractionNow + 1 - number.digits.size(), '0');
-  }
-  RoundHalfEven(number.digits, number.digits.size() - (fractionNow - wanted));
-  number.digits.resize(number.digits.size() - (fractionNow - wanted));
+  PadLeft(number.digits, fractionNow + 1, '0');
+  const std::size_t excess = fractionNow - wanted;
+  RoundHalfEven(number.digits, number.digits.size() - excess);
+  // Rounding may have added a digit, so the size is read again.
+  number.digits.resize(number.digits.size() - excess);
 
   const std::size_t wholeLength = number.digits.size() - wanted;
-  std::string whole = number.digits.substr(0, wholeLength);
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  std::string text = whole;
+  std::string text = number.digits.substr(0, wholeLength);
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
   if (decimals > 0) {
     text += '.';
     text += number.digits.substr(wholeLength);
   }
-  if (text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
+  PadLeft(text, static_cast<std::size_t>(width), ' ');
   return text;
 }
 
